The program's file dialogs forget how the operator left them. Each one opens on the "Text File(*.txt)" filter, even if the operator has just picked a file under "All(*.*)". It also opens at its default size, however often it has been enlarged.

While the program runs, the next open dialog should start on the filter under which a file was last opened, and the next save dialog on the filter last used for saving. Where Qt draws the dialog itself, the last size should return too, even after a cancel. Folder, offered filters and default suffix stay unchanged, and nothing is stored on disk.

Both file dialogs come from Run, which builds a fresh QFileDialog on the stack for every call. It sets the accept mode, the file mode, the two name filters, the default suffix and the modality, executes the dialog, and returns a path or an empty text. Nothing about the dialog survives the call except that path. Run is static and QtPrompter has no data members, so there is currently nowhere to keep anything.

The filter is the more annoying loss. setNameFilters receives "Text File(*.txt)" first and "All(*.*)" second, and nothing selects a filter afterwards, so a new dialog starts on the first one. Someone working with files that do not end in .txt has to switch the filter before the files even show up, and has to do so again for every dialog. The size is lost in the same way: no resize precedes exec, so a dialog that Qt draws falls back to its own default.

The dialog object is the wrong place for this memory, because it dies with the call. The prompter is the right one: g_default is a single object that lives as long as the process. Run can become an ordinary member function, and QtPrompter can hold the remembered values. The overridden functions are not const, so they can update members without any change to the interface. Static locals inside Run would also work, but they would hide the state and would need a branch on the mode to separate the two filters.

I keep one filter for opening and another for saving. An operator may well browse everything when opening and still want text files when saving, and a shared value would let one habit disturb the other. GetOpenFileName and GetSaveFileName each pass their own member to Run by reference, so Run selects and updates the right one without having to test the mode again. The size is a single value, since both kinds are the same QFileDialog and an operator who wants more room probably wants it in both.

The two values are kept at different moments. The filter is stored only when the dialog is accepted with a file, because a cancelled dialog should leave the previous choice alone. The size is stored whenever exec returns, since enlarging a dialog says something about the dialog and not about the file. That is why the result of exec goes into a local variable first: the size has to be read before the early return for a cancel. That return still covers a cancel and an empty selection alike, so callers keep receiving the empty text they treat as cancelled.

Take an operator who switches the open dialog to "All(*.*)" and chooses /data/run.dat. Today the path comes back and the next open dialog starts on "Text File(*.txt)" again, where run.dat is filtered out. With the memory in place, the first call returns the same path and the next open dialog starts on "All(*.*)". A save dialog opened after that still starts on "Text File(*.txt)", because no file has been chosen in a save dialog yet.

For the size, suppose a dialog drawn by Qt is enlarged to 1000 by 700 and then cancelled. The call returns an empty text both now and afterwards. Today the following dialog is back at Qt's default size, whereas it should come up at 1000 by 700. Maximizing needs some care: reading size() on a maximized dialog would give nearly the whole screen, and the next dialog would open as a huge window that is not maximized. normalGeometry gives the size from before maximizing, so I read that. If it is empty, the earlier size stays.

Qt offers saveState and restoreState on QFileDialog, but they carry the history and the current directory as well. Restoring them would compete with the folder argument, which must keep deciding where the dialog opens. saveGeometry would bring back the position too, and that could place the dialog away from its owner. Selecting a filter and calling resize restore just the two things wanted. Where the platform supplies a native dialog, resize probably has no effect and the platform manages the size itself, but the filter selection still applies there.

It is tempting to preselect the last chosen file as well, but I leave that out. The same two functions serve both the controller's program files and its settings files, so the suggestion could be a file of the wrong kind, and in a save dialog that would invite overwriting it. I also keep the values out of any settings file: they last for the process, and the first dialog of each run looks as it does today. The default suffix remains "txt" under either filter, so a save name typed without a suffix is handled as before.

A prompter installed through SetPrompter that answers by itself never reaches this code, so scripted answers do not change. One that delegates to PlatformPrompter gets the memory, because the memory belongs to the built-in object and not to whatever is currently installed. Replacing the prompter and restoring it later therefore does not clear it either. The comment at the top describes what QtPrompter is for, so it should mention what the object now keeps.

A test has to go through PlatformPrompter with a dialog that Qt draws itself. It should accept a file under "All(*.*)" and check that the next open dialog selects that filter while the save dialog does not. It should also switch the filter, cancel, and check that the earlier filter returns, and then resize, cancel, and check that the size returns. Such tests share one g_default within a process, so each should set up its own starting filter and not assume the first run's state.

@@ -4,6 +4,8 @@
  * in g_current, and prompter() prefers it, while PlatformPrompter always reaches the built-in one
  * so that a replacement can delegate to it. AskOpenFile and AskSaveFile go through prompter() and
  * then move the working directory to the chosen file's folder.
+ * QtPrompter also keeps the name filters and the size that the operator leaves its file dialogs
+ * with, and gives them to the next dialog. They last while the program runs and are not stored.
  */
 #include "ui/Prompter.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSize>
 
 namespace vq3::ui {
 
@@ -46,32 +49,65 @@
     }
 
     QString GetOpenFileName(QWidget* owner, const QString& folder) override {
-        return Run(owner, folder, QFileDialog::AcceptOpen);
+        return Run(owner, folder, QFileDialog::AcceptOpen, m_openFilter);
     }
 
     QString GetSaveFileName(QWidget* owner, const QString& folder) override {
-        return Run(owner, folder, QFileDialog::AcceptSave);
+        return Run(owner, folder, QFileDialog::AcceptSave, m_saveFilter);
     }
 
 private:
-    static QString Run(QWidget* owner, const QString& folder, QFileDialog::AcceptMode mode) {
+    // lastFilter is the remembered name filter for this kind of dialog: the dialog starts on it,
+    // and it is replaced when the operator chooses a file.
+    QString Run(QWidget* owner, const QString& folder, QFileDialog::AcceptMode mode,
+                QString& lastFilter) {
         QFileDialog dialog(owner, QString(), folder);
         dialog.setAcceptMode(mode);
         // The open dialog accepts only an existing file; the save dialog accepts any name.
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
         dialog.setNameFilters({QStringLiteral("Text File(*.txt)"), QStringLiteral("All(*.*)")});
+        // Must follow setNameFilters, which starts the dialog on the first filter. Until a file
+        // has been chosen there is nothing to select, and the first filter stays.
+        if (!lastFilter.isEmpty())
+            dialog.selectNameFilter(lastFilter);
         dialog.setDefaultSuffix(QStringLiteral("txt"));
         dialog.setOption(QFileDialog::ReadOnly, false);
         dialog.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+        // Only the size is restored: the position is left to Qt, which places the dialog by its
+        // owner.
+        if (!m_dialogSize.isEmpty())
+            dialog.resize(m_dialogSize);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // Kept after a cancel too: the size is a choice about the dialog, not about the file.
+        KeepSize(dialog);
         // Both a cancel and an empty selection yield an empty text, which callers read as
         // cancelled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (!accepted || dialog.selectedFiles().isEmpty())
             return QString();
+        // Kept only along with a chosen file, so a cancel leaves the earlier filter in place.
+        lastFilter = dialog.selectedNameFilter();
         return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
     }
+
+    void KeepSize(const QFileDialog& dialog) {
+        // The size from before maximizing, so that a maximized dialog does not make the next one
+        // open as an ordinary window as large as the screen.
+        const QSize size = dialog.normalGeometry().size();
+        if (!size.isEmpty())
+            m_dialogSize = size;
+    }
+
+    // Opening and saving have separate filters, because an operator may browse all files in one
+    // and only text files in the other. Empty until a file has been chosen.
+    QString m_openFilter;
+    QString m_saveFilter;
+    // Shared by both kinds of dialog; empty until the first one has closed.
+    QSize m_dialogSize;
 };
 
+// Lives as long as the process, and with it what the file dialogs remember, even while a
+// replacement is in use.
 QtPrompter g_default;
 Prompter* g_current = nullptr;
 
